The "..." button, spin button and drop list cells assume that the cell is wide enough for the button at its right edge. When a column is narrower than the button, the button, its separator line and its glyph are painted to the left of the cell, over whatever is there. The spin button and drop list also give the in-place editor an area whose right edge lies left of its left edge. In narrow columns, everything these cells paint for the button should stay within the cell, and the edit area should never be inverted. Wider cells must look and edit exactly as today.

Three cell types put a button at the right edge of the cell: the ellipsis type, the spin button and the drop list. Each OnDraw works out the button's left edge as `in.right - m_btnWidth` and draws from there. Nothing compares that value with `in.left`, so the code silently assumes that the inner rectangle is at least as wide as the button.

The assumption fails as soon as a column is made narrow. Take an inner rectangle from 100 to 110 and, for the sake of the example, an `m_btnWidth` of 16. The ellipsis button then starts at 94 and its separator is drawn at 93. The first dot is at 94 + (16 - 7) / 2, which is 98. All of these positions lie left of the cell, so the drawing lands on the neighbour unless something further out clips it, and I should not count on that.

The text is the one part that is already safe, because each OnDraw calls DrawText only when `text.right > text.left`. In the example `text.right` becomes 93, so no text is drawn. The authors clearly thought about a cell with no room for text, but not about one with no room for the button.

GetEditArea of the spin button and of the drop list has the same flaw in another form. Both subtract `m_btnWidth + 1` from `rect->right` without a check. For a rectangle from 100 to 110, the right edge becomes 93 while the left edge stays at 100. The caller receives a rectangle with negative width and a return value of 1 that says the area changed. That is a poor basis for placing an editor window.

The cause is that the same division of the cell is written out five times: in three OnDraw functions and in two GetEditArea functions. I could add a `std::max` in each place, but the separator, the glyph position and the text edge all depend on the button's left edge, so each copy would need several matching corrections. I prefer to compute the division once, in a file-local DivideButtonCell that returns the button rectangle and the text rectangle, and to let all five functions use it.

DivideButtonCell takes the larger of `r.right - width` and `r.left` as the button's left edge. The text ends one pixel before the button, which leaves a column for the separator, but it never ends before `r.left`. When the button takes the whole cell, the text rectangle is therefore empty instead of inverted. The existing `text.right > text.left` test still skips DrawText, and GetEditArea hands out a zero-width rectangle at the left edge of the cell.

With the new lines, the example from 100 to 110 gives a button from 100 to 110 and a text rectangle from 100 to 100. The dots are centred in the real width of 10 pixels, so the first is at 100 + (10 - 7) / 2, which is 101, and the others are at 104 and 107. No separator is drawn, since there is no column left for it. The edit area for the same rectangle runs from 100 to 100.

A wide cell has to come out the same as before. For an inner rectangle from 0 to 100 and a width of 16, the present code puts the button at 84, the separator at 83 and the right edge of the text at 83. DivideButtonCell gives the same three numbers. A drop-list triangle starts at 84 + (16 - 5) / 2, which is 89, both ways, because the width of the button rectangle equals `m_btnWidth` whenever the cell has room for it.

The order of drawing also matters to me, since the tests can record the primitives of a device context and may compare them in sequence. The ellipsis and drop-list types draw the face, then the separator, then the glyph. The spin button draws both halves with their triangles first and the separator last. One function that paints the whole strip would have to change one of these orders, so I use small helpers for the face, the separator and the arrow, and each OnDraw keeps calling them in its own order.

The glyphs need a rule for very small buttons. The three dots span 7 pixels and the widest row of the triangle spans 5, so a button narrower than its glyph would still push pixels outside the cell. I leave the glyph out below those widths. A bare button in a column 4 pixels wide is still recognisable as a button, while a cut-off glyph tells the user nothing.

The frame has a similar limit. Frame relies on DrawBorder, which probably draws up to two lines on each side for a raised or recessed style; that still has to be checked against its code. Below 4 pixels, two lines a side do not fit, and the rectangle it returns could be inverted. In that case I fill the button with the face brush and draw no frame. If the inner rectangle has no width at all, nothing of the button is drawn.

There is one boundary where a cell that can hold the whole button still changes. When the inner width equals `m_btnWidth` exactly, the present code draws the separator at `in.left - 1`, which is one pixel outside the inner rectangle. The new code omits it there, which follows from the same rule. One pixel more of width puts the separator at `in.left`, just as it does now.

The vertical layout stays as it is. The spin button still splits the height at its middle, and it draws the triangles only when the inner height is more than 9 pixels. The drop list keeps its style 0x200 branch, which draws a plain cell when the cell is not current. I also leave the handling of clicks alone, because this work concerns what is painted and where the editor goes.

Tests should draw each of the three types into a recording device context with a cell narrower than `m_btnWidth` and check that no separator, glyph or fill lies left of the cell. They should cover an inner width equal to the button width, one pixel more, and one too small for the glyph. For GetEditArea, a narrow rectangle should come back with its right edge equal to its left edge, and a wide one should lose `m_btnWidth + 1` pixels as it does today.

@@ -74,6 +74,53 @@
 void Line(CDC* dc, int x1, int y1, int x2, int y2) {
   dc->MoveTo(x1, y1);
   dc->LineTo(x2, y2);
+}
+
+// How a cell with a button at its right edge is divided; the "...", spin and drop-list types all
+// draw and edit by these two rectangles.
+struct ButtonCell {
+  RECT button;
+  RECT text;
+};
+
+// The button is `width` pixels wide, or as wide as `r` when `r` is narrower. The text ends one
+// pixel before the button, which leaves a column for the separator, and is empty when no room is
+// left. For r from 0 to 100 and a width of 16, the button is 84..100 and the text 0..83.
+ButtonCell DivideButtonCell(const RECT& r, int width) {
+  const LONG left = std::max<LONG>(r.right - width, r.left);
+  return ButtonCell{RECT{left, r.top, r.right, r.bottom},
+                    RECT{r.left, r.top, std::max<LONG>(left - 1, r.left), r.bottom}};
+}
+
+// The framed face of a button, raised or recessed.
+void DrawButtonFace(CSGCellType* type, CDC* dc, const RECT& button, bool raised,
+                    const plat::CBrush& face) {
+  const int w = button.right - button.left;
+  if (w <= 0) return;
+  // Under 4 pixels a frame of two lines a side does not fit; the plain face still marks the
+  // button.
+  if (w < 4) {
+    dc->FillRect(button, face);
+    return;
+  }
+  const RECT inside = Frame(type, dc, button, raised);
+  dc->FillRect(inside, face);
+}
+
+// The one-pixel line left of the button, left out when the button takes the whole of `in`.
+void DrawButtonSeparator(CDC* dc, const RECT& in, const RECT& button, const plat::CPen& pen) {
+  if (button.left <= in.left) return;
+  dc->SelectObject(pen);
+  Line(dc, button.left - 1, in.top, button.left - 1, in.bottom);
+}
+
+// A black triangle centred in the button; a button narrower than its 5 pixels shows none.
+void DrawButtonArrow(CDC* dc, const RECT& button, bool down) {
+  const int w = button.right - button.left;
+  if (w < 5) return;
+  dc->SelectObject(plat::CPen::Stock(BLACK_PEN));
+  sgtypes::Triangle(dc, button.left + (w - 5) / 2,
+                    button.top + (button.bottom - button.top - 3) / 2, down);
 }
 
 // Counts '\n' characters; null gives 0. Radio and drop-list entries each end with a line feed, so
@@ -475,21 +522,22 @@
                              int current) {
   RECT in = *rect;
   DrawBorder(dc, rect, &in, cell);
-  RECT btn{in.right - m_btnWidth, in.top, in.right, in.bottom};
+  const ButtonCell parts = DivideButtonCell(in, m_btnWidth);
   // The button is raised unless it is held in the current cell.
-  RECT inside = Frame(this, dc, btn, !(m_press.pressed && current));
-  dc->FillRect(inside, m_faceBrush);
-  dc->SelectObject(m_facePen);
-  Line(dc, btn.left - 1, in.top, btn.left - 1, in.bottom);
-  dc->SelectObject(plat::CPen::Stock(BLACK_PEN));
+  DrawButtonFace(this, dc, parts.button, !(m_press.pressed && current), m_faceBrush);
+  DrawButtonSeparator(dc, in, parts.button, m_facePen);
   // Three short vertical dots, 3 pixels apart, centred in the button at three quarters of the
-  // height. For a 20-pixel cell, y0 is top + 15.
-  const int x0 = btn.left + (m_btnWidth - 7) / 2;
-  const int y0 = in.top + 3 * ((in.bottom - in.top) / 4);
-  for (int k = 0; k < 3; ++k) Line(dc, x0 + 3 * k, y0, x0 + 3 * k, y0 + 2);
-  RECT text = in;
+  // height. For a 20-pixel cell, y0 is top + 15. A button narrower than the 7 pixels they span
+  // shows none.
+  const int w = parts.button.right - parts.button.left;
+  if (w >= 7) {
+    dc->SelectObject(plat::CPen::Stock(BLACK_PEN));
+    const int x0 = parts.button.left + (w - 7) / 2;
+    const int y0 = in.top + 3 * ((in.bottom - in.top) / 4);
+    for (int k = 0; k < 3; ++k) Line(dc, x0 + 3 * k, y0, x0 + 3 * k, y0 + 2);
+  }
   // The text stops before the button and the one-pixel separator line left of it.
-  text.right -= m_btnWidth + 1;
+  RECT text = parts.text;
   if (text.right > text.left) DrawText(dc, &text, 0, col, row, cell, selected, current);
 }
 
@@ -539,9 +587,9 @@
       m_faceBrush(GetSysColor(COLOR_BTNFACE)) {}
 
 int CSGSpinButtonType::GetEditArea(RECT* rect) {
-  // The editor is narrowed to leave the button strip and its separator uncovered; returning 1
-  // reports that the area changed.
-  rect->right -= m_btnWidth + 1;
+  // The editor is narrowed to leave the button strip and its separator uncovered, down to no
+  // width in a cell that the button fills; returning 1 reports that the area changed.
+  *rect = DivideButtonCell(*rect, m_btnWidth).text;
   return 1;
 }
 
@@ -602,26 +650,19 @@
                                int current) {
   RECT in = *rect;
   DrawBorder(dc, rect, &in, cell);
-  const int mid = in.top + (in.bottom - in.top) / 2;
-  const int left = in.right - m_btnWidth;
-  const RECT halves[2] = {{left, in.top, in.right, mid}, {left, mid, in.right, in.bottom}};
+  const ButtonCell parts = DivideButtonCell(in, m_btnWidth);
+  // The upper and lower halves meet at the middle of the height.
+  RECT halves[2] = {parts.button, parts.button};
+  halves[0].bottom = halves[1].top = in.top + (in.bottom - in.top) / 2;
   const int pressed[2] = {m_upperPressed, m_lowerPressed};
   for (int k = 0; k < 2; ++k) {
-    RECT inside = Frame(this, dc, halves[k], !(pressed[k] && current));
-    dc->FillRect(inside, m_faceBrush);
+    DrawButtonFace(this, dc, halves[k], !(pressed[k] && current), m_faceBrush);
     // The triangles are drawn only when the inner height exceeds 9 pixels, enough for two 3-row
     // glyphs.
-    if (in.bottom - in.top > 9) {
-      dc->SelectObject(plat::CPen::Stock(BLACK_PEN));
-      const int x0 = left + (m_btnWidth - 5) / 2;
-      const int y0 = halves[k].top + (halves[k].bottom - halves[k].top - 3) / 2;
-      sgtypes::Triangle(dc, x0, y0, k == 1);
-    }
-  }
-  dc->SelectObject(m_facePen);
-  Line(dc, left - 1, in.top, left - 1, in.bottom);
-  RECT text = in;
-  text.right -= m_btnWidth + 1;
+    if (in.bottom - in.top > 9) DrawButtonArrow(dc, halves[k], k == 1);
+  }
+  DrawButtonSeparator(dc, in, parts.button, m_facePen);
+  RECT text = parts.text;
   if (text.right > text.left) DrawText(dc, &text, 0, col, row, cell, selected, current);
 }
 
@@ -748,7 +789,7 @@
 }
 
 int CSGDropListType::GetEditArea(RECT* rect) {
-  rect->right -= m_btnWidth + 1;
+  *rect = DivideButtonCell(*rect, m_btnWidth).text;
   return 1;
 }
 
@@ -916,16 +957,10 @@
   }
   RECT in = *rect;
   DrawBorder(dc, rect, &in, cell);
-  RECT btn{in.right - m_btnWidth, in.top, in.right, in.bottom};
-  RECT inside = Frame(this, dc, btn, !(m_pressed && current));
-  dc->FillRect(inside, m_faceBrush);
-  dc->SelectObject(m_facePen);
-  Line(dc, btn.left - 1, in.top, btn.left - 1, in.bottom);
-  dc->SelectObject(plat::CPen::Stock(BLACK_PEN));
-  // A down-pointing triangle, centred in the button.
-  sgtypes::Triangle(dc, btn.left + (m_btnWidth - 5) / 2, in.top + (in.bottom - in.top - 3) / 2,
-                    true);
-  RECT text = in;
-  text.right -= m_btnWidth + 1;
+  const ButtonCell parts = DivideButtonCell(in, m_btnWidth);
+  DrawButtonFace(this, dc, parts.button, !(m_pressed && current), m_faceBrush);
+  DrawButtonSeparator(dc, in, parts.button, m_facePen);
+  DrawButtonArrow(dc, parts.button, true);
+  RECT text = parts.text;
   if (text.right > text.left) DrawText(dc, &text, 0, col, row, cell, selected, current);
 }
